The disposal step does not take -dry-run into account: given sent files, it deletes, renames or moves them even when the option is set. On a dry run it should touch nothing on disk, and also create no destination folder. Instead it should say at info level what would become of each file, and warn when two files of the pass would be renamed to the same name, since the second would stay behind. It should end with a count, so that people can check their disposal settings before trusting them with real files. Real runs stay as they are.

disposeSourceFiles takes its orders from config.Files alone. With DeleteSourceFiles set, it checks that the entry is still the one sent and then calls folder.Remove(name). With MoveSourceFiles set, it expands files.Destination and calls folder.MakeFolder on the result. Neither place asks whether this is a dry run, although FlagValues has a dryRun member and appState holds it in flags. The option is therefore known to the object that does the disposal, but the disposal ignores it.

That matters because disposal is the part of a pass that cannot be taken back. A user who tries -dry-run most likely wants to see whether a new rename template or destination does what they mean, and a deleted file is a poor answer. run is documented as making a dry pass with -dry-run; whether that pass reaches this function with files in `sent` still has to be checked in the driver. Either way, the function should be safe by itself, because it is public and takes any span of files.

The smallest fix would be to return at the top when flags.dryRun is set. I reject that because it keeps the files safe but tells the user nothing about the settings under test. The other extreme is a SourceFolder that only pretends to act, handed in by the caller. It would leave the debug lines saying "Deleting source file", which is false on a dry run, and they would only show at debug level. Branching just before each step that changes the disk lets the loop reuse the real expansion of names and the real check for replaced entries, so the report follows the same path as the real work.

So I read flags.dryRun once into dry_run, next to the single reading of the clock. In the delete branch, the dry run comes after replaced(file) and before folder.Remove. A file whose entry was replaced still gets its usual warning and is not announced as deletable. Any other file gets "Would delete source file" with its name at info level, which is also the level the logger starts with, so no -debug is needed to see it.

The move branch needs a little reordering. At present the expansion of files.Destination sits in the same block as MakeFolder, so the destination's name is not available without also making the folder. I expand destination_name first, handle the dry run, and only then declare the optional MadeFolder and make the folder. For a real run the order of effects is unchanged: the replaced check still comes before the expansion, and MakeFolder still follows it with the same string.

The wording goes into a helper, TellMove, with the same three cases that the debug lines distinguish: move with rename, move alone, and rename alone. I considered sharing one set of formats between the real and the dry lines, but the real ones carry a "main.app.run:" prefix and a reason suffix, and their texts should not change. Three short formats are easier to read than one assembled from pieces.

One mistake in the settings would slip through a plain report. RenameNoReplace fails when the target exists, so a rename template that yields the same name for several files lets only the first through. On a dry run nothing is renamed, so that clash never shows by itself. I keep a map from each announced new name to the file that gets it, and ClaimName warns about any later file that asks for the same name. Only renames need this: a move alone keeps the names, which already differ within one folder.

Take a.txt and b.txt with renaming on and the template "sent.bak", which has no placeholder. Under the present code with -dry-run set, a.txt is really renamed to sent.bak, and b.txt then fails with "Error moving source file". Under the new code both entries stay where they are. The log says that a.txt would be renamed to "sent.bak", then warns that b.txt would be left because that name goes to "a.txt" first, and ends with "Dry run: would delete, rename or move 1 of 2 source files".

With deletion on and the same two files, the present code removes both. The new code writes two "Would delete" lines and a count of 2 of 2. When no disposal is configured, the count is 0 of 2, which tells the user that sent files stay in the source folder. An empty span writes no count, because a line about 0 of 0 files says nothing.

The report describes the steps a real run would take, not whether the system would allow them. A file that already holds the new name, or a folder that cannot be written to, is not predicted. Looking into the destination would need the MadeFolder that only MakeFolder returns, and creating that folder is exactly what a dry run must avoid. An existing file in the way therefore still shows up only on the real run, where nothing is overwritten.

Tests should run the function with dryRun set on a folder in memory and check that Remove, MakeFolder and RenameNoReplace are never called for deletion, renaming, moving, and moving with renaming. They should pin the info line of each case, the warning for the second file with a shared new name, and the final count. A replaced entry on a dry run should give only the existing "Leaving source file" warning and stay out of the count. The existing checks of real runs should hold unchanged.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -38,6 +40,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The new names that a dry run has announced so far, each with its file.
+using ToldNames = std::map<std::string, std::string>;
+
+// Notes on a dry run that the file `name` would get `new_name`. Warns instead
+// when an earlier file of the pass would have that name by then, as a rename
+// never replaces a file. Returns whether the name was still free.
+bool ClaimName(log::Logger& log, ToldNames& told, const std::string& name,
+               const std::string& new_name) {
+  const auto [first, claimed] = told.try_emplace(new_name, name);
+  if (!claimed) {
+    log.Warningf("Would leave source file %q: the new name %q goes to %q first", name, new_name,
+                 first->second);
+  }
+  return claimed;
+}
+
+// Logs on a dry run what a real one would do with the file `name`: move it to
+// `destination`, rename it to `new_name`, or both, as `files` says.
+void TellMove(log::Logger& log, const Files& files, const std::string& name,
+              const std::string& new_name, const std::string& destination) {
+  if (files.MoveSourceFiles && files.RenameSourceFiles) {
+    log.Infof("Would move source file %q to destination %q, renaming to %q", name, destination,
+              new_name);
+  } else if (files.MoveSourceFiles) {
+    log.Infof("Would move source file %q to destination %q", name, destination);
+  } else {
+    log.Infof("Would rename source file %q to %q", name, new_name);
+  }
+}
+
 // ": reason" for a failed step, "" for a done one.
 std::string ReasonSuffix(const Status& status) {
   return status ? "" : ": " + status.error().text();
@@ -49,6 +81,10 @@
   const Files& files = config.Files;
   // One reading, so that every file of the pass gets the same time.
   const auto times = TimePlaceholders(now());
+  // A dry run makes the same checks, but only tells what it would do.
+  const bool dry_run = flags.dryRun;
+  ToldNames told;
+  size_t would_do = 0;
   // The last check before each step: a file nobody mailed is never touched.
   auto replaced = [&](const SentFile& file) {
     std::string why = ReplacedReason(folder, file);
@@ -59,6 +95,11 @@
     const std::string& name = file.name;
     if (files.DeleteSourceFiles) {
       if (replaced(file)) continue;
+      if (dry_run) {
+        log.Infof("Would delete source file %q", name);
+        ++would_do;
+        continue;
+      }
       Status done = folder.Remove(name);
       log.Debugf("main.app.run: Deleting source file %q%s", name, ReasonSuffix(done));
       if (!done) log.Warningf("Error deleting source file %q", name);
@@ -79,10 +120,17 @@
     // Checked before the destination is made, so that a file left behind
     // leaves no empty folder.
     if (replaced(file)) continue;
+    std::string destination_name;
+    if (files.MoveSourceFiles) destination_name = ReplacePlaceholders(files.Destination, times);
+    if (dry_run) {
+      // A move alone keeps the names, which differ already.
+      if (files.RenameSourceFiles && !ClaimName(log, told, name, new_name)) continue;
+      TellMove(log, files, name, new_name, destination_name);
+      ++would_do;
+      continue;
+    }
     std::optional<MadeFolder> destination;
-    std::string destination_name;
     if (files.MoveSourceFiles) {
-      destination_name = ReplacePlaceholders(files.Destination, times);
       auto made = folder.MakeFolder(destination_name);
       if (!made) {
         log.Warningf("Error creating folder %q", destination_name);
@@ -103,6 +151,10 @@
     }
     if (!done) log.Warningf("Error moving source file %q", name);
   }
+  if (dry_run && !sent.empty()) {
+    log.Infof("Dry run: would delete, rename or move %d of %d source files", would_do,
+              sent.size());
+  }
 }
 
 }  // namespace filecourier
